A record that works on a file in place should be able to rely on what it reads back, and it should not fill the group with superseded changes. Today, a length that still waits in the group is ignored by reads: cut a file, write beyond the cut, and the gap shows old bytes instead of zeros. Reading only a gap that the file has grown by comes back short. Writes that repeat, overlap or continue the latest one also wait separately, so memory and writes go on bytes that never last. Reads should match the final file, and such changes should be combined, with the resulting files unchanged.

A record changes a file in place through CEditedFile, which hands each write and each new length to the transaction's group. The file on disk stays as it was until the group is carried out, so a read in the meantime has to take the disk content and lay the waiting changes over it. That is the job of CEditedFile::ReadAt together with OverlayPending, and it works only if both account for every kind of change that can wait.

They do not. OverlayPending skips every op whose kind is not Write, so a waiting Truncate leaves no trace in the buffer. SetLength has the matching gap on the record's side: it sets m_nLength and calls DeferLength, but it never touches m_nPendingFrom or m_nPendingTo. ReadAt consults those two to decide whether an overlay is needed at all, so a length change alone never triggers one.

Take a file of 100 bytes. The record calls SetLength(20), then writes 10 bytes at offset 50, then reads the range from 30 to 60. Now the disk still holds all 100 bytes, so the read fetches 30 old bytes and only the last 10 are replaced by the new write. Once the group is carried out, bytes 20 to 49 are zeros, so the record has been shown 20 bytes that are not in the final file. Afterwards the waiting Truncate zeroes the buffer from position 20 on, the write goes over it, and the read returns 20 zeros followed by the 10 new bytes.

Growth has a similar gap. Take the same 100-byte file with a single write of 10 bytes at offset 150. Defer records only 150 to 160 as pending, although the file also gains the 50 bytes before it. A read from 100 to 110 misses the pending range and gets whatever the disk gives there, which is nothing, even though the record's length is already 160. With the range starting at the old end of the file, the overlay path is taken, memset supplies the zeros and the read returns 10 bytes.

The order of the ops matters in the overlay. A cut must erase what earlier writes put past it but must not erase what later writes put there, so a single remembered lowest length would not do. Walking m_ops in order and treating a Truncate as "zero from here on" reproduces what the file system does. An extension needs no special case: everything between the old end and the new length is already zero from the memset in ReadAt, and zeroing past the new length is harmless.

For the pending range I take the hull of the old and the new length in SetLength, and min(nOffset, m_nLength) as the start in Defer. The hull may be wider than what really changed, but that costs only an unneeded overlay and never a wrong byte. Both callers need the same rule for a range left over from an earlier generation, so the logic now in Defer moves to a small function that both call.

The second half is the way changes pile up. DeferWrite starts a new COp for every call, whatever already waits. If a record writes 0 to 100, then 50 to 150, then 20 to 40 of one file, three ops wait with 220 bytes between them, although only 150 bytes of the file are affected. Those extra bytes probably bring the group to its limit sooner, and each early flush means another sync of the journal.

With the new code the second write continues the first, so the waiting write is cut back to 50 bytes and the 100 new ones follow, which makes 150. The third write lies entirely inside that one, and its 20 bytes are copied into place. One op with 150 bytes remains, and the file ends up the same.

Combining is safe only under conditions that I want spelled out in the helpers. A write may go into an older one only if that one covers the whole range and nothing later overlaps the range or sets a length; otherwise a later op would overwrite the newer bytes or cut them off. I also stop at the first change that is not a write to the same file. Two paths could conceivably lead to the same inode, and keeping the order among different files avoids having to reason about that.

The search looks at no more than kMaxLookBack ops. A group can hold thousands of changes, and walking all of them for every write would make scattered writes quadratic. Sixteen is a judgement rather than a measured value; missing a match merely leaves a separate op, which is what happens for every write now.

A new length can also make waiting changes pointless. Writes at the end of the group that start at or past the new length disappear, and so does an earlier length that is not smaller. A longer one followed by a shorter one has the same result as the shorter one alone. The reverse does not hold: a cut to 20 followed by a length of 100 must keep both ops, because the cut is what turns the bytes in between into zeros. The comparison last.nOffset < nFrom stops the loop in that case.

All of this relies on the latest waiting write owning the tail of m_data. Writes append their bytes and lengths add none, so resizing m_data to nAt removes exactly the bytes of a dropped op. A write that straddles the new length is shortened in the same way. The path that extends the last write creates no new op, so it has to check kMaxGroupBytes itself; without that check a long sequential run could keep growing past the limit.

The undo journal needs no change in format or order. WriteAt and SetLength still note the old length and save the old bytes before they defer anything, so a combined write never reaches the file ahead of its entry. Bytes removed by a cut are saved at the cut, so a zero that a read now returns for them should not end up in the journal as old content. That relies on CSavedRanges saving each stretch once, which is what it is meant to do.

Tests should compare every read with a plain in-memory model while the group waits and again after Flush, over cuts, regrowth and gaps. They should include a cut to 20 followed by growth to 100, and a read that lies wholly in a gap. For combining, a counting CPosixCalls can show that the three writes above reach the file in one PWrite of 150 bytes. A Rollback after such a sequence should restore the 100 original bytes. Any existing test that counts individual writes to one file still has to be checked against the smaller number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +24,85 @@
 // Written files wait open for the commit's sync up to this many; then they
 // are synced together, their writeback mostly done.
 constexpr std::size_t kMaxUnsynced = 64;
+// A new write is matched against this many of the group's latest changes: a
+// stretch edited back and forth is found among them, and a group of thousands
+// of changes is not walked through for each write.
+constexpr std::size_t kMaxLookBack = 16;
+// The end of a range that takes in all that follows its start.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The functions below combine what waits in a group for one file. They touch
+// the latest changes only, and only while those belong to that file, so the
+// order among different files stays as the records gave it. TOp is the
+// transaction's type of a waiting change, which is private to it.
+
+// The waiting write that new bytes for [nFrom, nTo) of file can go into, or
+// null: it covers the whole range, and no later change touches the range,
+// sets a length or belongs to something else.
+template <typename TOp>
+TOp* FindCovering(std::vector<TOp>& ops, const CFile& file, std::uint64_t nFrom, std::uint64_t nTo)
+{
+    std::size_t nLeft = kMaxLookBack;
+    for (auto it = ops.rbegin(); it != ops.rend() && nLeft > 0; ++it, --nLeft) {
+        if (it->kind != TOp::Write || it->file.get() != &file)
+            return nullptr;
+        const std::uint64_t nEnd = it->nOffset + it->nCount;
+        if (it->nOffset <= nFrom && nTo <= nEnd)
+            return &*it;
+        if (it->nOffset < nTo && nFrom < nEnd)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The latest change when it is a write to file, else null. Its bytes are the
+// last ones the group holds.
+template <typename TOp>
+TOp* LastWriteTo(std::vector<TOp>& ops, const CFile& file)
+{
+    if (ops.empty() || ops.back().kind != TOp::Write || ops.back().file.get() != &file)
+        return nullptr;
+    return &ops.back();
+}
+
+// Drops the latest changes to file that the next one makes pointless, with
+// their bytes in data: writes inside [nFrom, nTo) and, when the next one is a
+// length (bLength, nFrom being that length), lengths that are not smaller. A
+// smaller one stays: what it cuts off comes back as zeros.
+template <typename TOp>
+void DropOverridden(std::vector<TOp>& ops, std::vector<unsigned char>& data, const CFile& file, std::uint64_t nFrom,
+                    std::uint64_t nTo, bool bLength)
+{
+    while (!ops.empty() && ops.back().file.get() == &file) {
+        const TOp& last = ops.back();
+        if (last.nOffset < nFrom)
+            return;
+        if (last.kind == TOp::Write) {
+            if (last.nOffset + last.nCount > nTo)
+                return;
+            data.resize(last.nAt);
+        } else if (!bLength) {
+            return;
+        }
+        ops.pop_back();
+    }
+}
+
+// Takes [nFrom, nTo) into the range [nPendingFrom, nPendingTo) that a record
+// keeps of what its waiting changes touch. A range kept for a group before
+// nCurrent has reached the file and is forgotten.
+void CoverPending(std::uint64_t nCurrent, std::uint64_t& nGeneration, std::uint64_t& nPendingFrom,
+                  std::uint64_t& nPendingTo, std::uint64_t nFrom, std::uint64_t nTo)
+{
+    if (nGeneration != nCurrent || nPendingTo <= nPendingFrom) {
+        nGeneration = nCurrent;
+        nPendingFrom = nFrom;
+        nPendingTo = nTo;
+        return;
+    }
+    nPendingFrom = std::min(nPendingFrom, nFrom);
+    nPendingTo = std::max(nPendingTo, nTo);
+}
 
 } // namespace
 
@@ -324,6 +404,27 @@
                                    const unsigned char* pData, std::size_t nCount, std::uint64_t nOffset,
                                    bool bMetadata)
 {
+    // Bytes that already wait for the same place are replaced where they are.
+    const std::uint64_t nEnd = nOffset + nCount;
+    if (COp* pInto = FindCovering(m_ops, *file, nOffset, nEnd)) {
+        std::memcpy(m_data.data() + pInto->nAt + (nOffset - pInto->nOffset), pData, nCount);
+        pInto->bMetadata = pInto->bMetadata || bMetadata;
+        return;
+    }
+    DropOverridden(m_ops, m_data, *file, nOffset, nEnd, false);
+    // A write that begins inside the latest one, or right at its end, goes on
+    // from there. It reaches at least as far, or it would have been covered.
+    COp* pLast = LastWriteTo(m_ops, *file);
+    if (pLast && pLast->nOffset <= nOffset && nOffset <= pLast->nOffset + pLast->nCount) {
+        const std::size_t nKept = static_cast<std::size_t>(nOffset - pLast->nOffset);
+        m_data.resize(pLast->nAt + nKept);
+        m_data.insert(m_data.end(), pData, pData + nCount);
+        pLast->nCount = nKept + nCount;
+        pLast->bMetadata = pLast->bMetadata || bMetadata;
+        if (m_data.size() >= kMaxGroupBytes)
+            Flush();
+        return;
+    }
     COp op(COp::Write);
     op.file = file;
     op.bMetadata = bMetadata;
@@ -341,6 +442,14 @@
 void CPatchTransaction::DeferLength(const std::shared_ptr<CFile>& file, const std::string& strRel,
                                     std::uint64_t nLength, bool bMetadata)
 {
+    // What the latest changes put past the new length never needs to reach
+    // the file; a write across it keeps only the part before it.
+    DropOverridden(m_ops, m_data, *file, nLength, kNoEnd, true);
+    COp* pLast = LastWriteTo(m_ops, *file);
+    if (pLast && pLast->nOffset + pLast->nCount > nLength) {
+        pLast->nCount = static_cast<std::size_t>(nLength - pLast->nOffset);
+        m_data.resize(pLast->nAt + pLast->nCount);
+    }
     COp op(COp::Truncate);
     op.file = file;
     op.bMetadata = bMetadata;
@@ -362,8 +471,16 @@
                                        std::uint64_t nOffset) const
 {
     for (const COp& op : m_ops) {
-        if (op.kind != COp::Write || op.file.get() != &file)
+        if (op.file.get() != &file)
             continue;
+        if (op.kind == COp::Truncate) {
+            // Past a new length there are only zeros, should the file grow
+            // again; later writes go over them.
+            const std::uint64_t nCut = std::max(op.nOffset, nOffset);
+            if (nCut < nOffset + nCount)
+                std::memset(pBuf + (nCut - nOffset), 0, static_cast<std::size_t>(nOffset + nCount - nCut));
+            continue;
+        }
         const std::uint64_t nFrom = std::max(op.nOffset, nOffset);
         const std::uint64_t nTo = std::min(op.nOffset + op.nCount, nOffset + nCount);
         if (nFrom < nTo)
@@ -457,9 +574,10 @@
     const std::size_t n = static_cast<std::size_t>(nEnd - nOffset);
     auto* p = static_cast<unsigned char*>(pBuf);
     const std::size_t nRead = m_file->ReadAt(p, n, nOffset);
-    // The group's writes of this record are not in the file yet: they go over
-    // what it holds, and over the zeros of a stretch they extend it by. The
-    // group stays whole, so that edits back and forth share one sync.
+    // The group's changes of this record are not in the file yet: its writes
+    // and new lengths go over what the file holds, in their order, and over
+    // the zeros of a stretch they extend it by. The group stays whole, so
+    // that edits back and forth share one sync.
     if (m_nGeneration == m_tx.Generation() && m_nPendingTo > m_nPendingFrom && nOffset < m_nPendingTo &&
         nEnd > m_nPendingFrom) {
         std::memset(p + nRead, 0, n - nRead);
@@ -562,14 +680,9 @@
 // can take it back is durable.
 void CEditedFile::Defer(const unsigned char* pData, std::size_t nCount, std::uint64_t nOffset)
 {
-    if (m_nGeneration != m_tx.Generation() || m_nPendingTo <= m_nPendingFrom) {
-        m_nGeneration = m_tx.Generation();
-        m_nPendingFrom = nOffset;
-        m_nPendingTo = nOffset + nCount;
-    } else {
-        m_nPendingFrom = std::min(m_nPendingFrom, nOffset);
-        m_nPendingTo = std::max<std::uint64_t>(m_nPendingTo, nOffset + nCount);
-    }
+    // A write past the end also makes the zeros between the end and itself.
+    CoverPending(m_tx.Generation(), m_nGeneration, m_nPendingFrom, m_nPendingTo, std::min(nOffset, m_nLength),
+                 nOffset + nCount);
     m_nLength = std::max<std::uint64_t>(m_nLength, nOffset + nCount);
     m_tx.DeferWrite(m_file, m_strRel, pData, nCount, nOffset, m_bModeChanged);
 }
@@ -583,6 +696,10 @@
     NoteLengthOnce();
     if (nLength < m_nLength)
         SaveOld(nLength, m_nLength, 0, nullptr, 0);
+    // Reads must see the new length before the file has it: what a cut takes
+    // away, and the zeros an extension adds.
+    CoverPending(m_tx.Generation(), m_nGeneration, m_nPendingFrom, m_nPendingTo, std::min(nLength, m_nLength),
+                 std::max(nLength, m_nLength));
     m_nLength = nLength;
     m_tx.DeferLength(m_file, m_strRel, nLength, m_bModeChanged);
 }
